Folder sizes come out too small, and deletions leave folders behind, when a tree is nested deeper than the number of files the process may still open. Both the size walk and the deletion walk keep one directory open for each level, so at that depth opening the next folder fails. Everything below it is silently skipped, and a backup size or an uninstall is then wrong without any sign. Sizes and deletions should be complete for such deep trees while using a small, fixed number of open directories. Results for ordinary trees, exclusions and the handling of symbolic links must stay the same.

Both walks in this code are iterative, so deep trees do not exhaust the call stack. They do exhaust something else. walkTree() and emptyFolder() each keep a vector of levels, and each level owns a DIR* that stays open until that folder's listing ends. The number of open descriptors therefore equals the current depth.

When the process runs out of descriptors, openat() fails. walkTree() answers that with a plain continue, which is right for a folder we may not read but wrong for one we merely have no descriptor for. emptyFolder() falls through to the two unlinkat() calls, and both fail on a folder that is not empty. Neither walk reports anything, so a caller receives a sum that looks valid, or a tree that is still there.

Take a process with 1000 free descriptors and a chain of 1500 nested folders below a top folder, each of the 1501 folders holding one 10-byte file. Today the walk opens the top and 999 subfolders, then cannot open the next one. It adds up 1000 files and yields 10000 bytes instead of 15010. Deletion on the same tree removes the files of those outer 1000 folders, but the chain of folders and the files further down stay.

Raising the descriptor limit from inside a utility would only move the threshold, and it would change a setting of the whole process. Opening folders by full path instead of relative to the parent would need one descriptor at a time. However, very deep paths exceed what a system call accepts, and deletion would lose the property that it only works relative to folders it has already opened. I want to keep openat() and O_NOFOLLOW for every step down.

So I keep the levels but not all of their streams. A small class, FolderStack, holds the levels from the top to the current folder and keeps only the deepest 64 open. When entering a folder makes the stack longer than that, the level 64 places above the new one is parked: the rest of its listing is read into memory and its stream is closed. The new stream is opened before the old one is closed, so a walk briefly holds 65.

The rest of the listing has to be saved because a position in a directory stream does not survive closedir(). Listing the parent again from the start on return would count items twice in the size walk. In the deletion walk it could loop forever: a subfolder that cannot be removed would be met again after every return. With the names kept, a parked level continues exactly after the subfolder it went into. A flag records that the list is already complete, so a level that is parked a second time is only closed and not read again.

Going back up uses ".." relative to the folder that has just been finished, while that folder is still open. That alone is not safe enough, because a folder can be moved during the walk and its ".." then leads somewhere else. Parking therefore records the device and inode numbers, and leave() compares them after reopening. If they differ, or the parent cannot be opened, the stack is cleared and the walk ends. For deletion this means it never continues in a folder it did not come from. The final rmdir() then fails and the tree stays, as it does today when something cannot be removed.

That early end is a trade-off: the parked folders above the lost one are not finished either. It can only happen once a walk is more than 64 levels deep and the tree changes, or descriptors run out, at the wrong moment. Finding the way back by name from the top would cost many opens for each return, and I do not think that case justifies it. The comment in walkTree() that says only an unopenable top ends the walk has to change accordingly.

The window must be at least 2, and 64 satisfies that easily. The parent of a folder that has just been entered is then always open, which keeps valid the name pointers that next() hands out. It also covers a folder that can be listed but not searched: ".." cannot be resolved from such a folder, but nothing can be entered below it, so its parent is still open when it is finished. A level whose parent is parked has already been searched successfully, barring a permission change during the walk.

For trees of at most 64 levels, counting the top, nothing is ever parked. next() passes on readdir() entries, enter() opens with the same flags as now, and leave() simply closes the stream. The visiting order, the fstatat() check that skips vanished items and the truncation of the shared path buffer all remain. The rule that visit() decides whether to go into a folder also remains, and that is what the exclusions depend on.

The deletion walk keeps its repeated passes. When a level has no more items and something was removed in that pass, rewind() drops the saved names and starts the stream again. For a parked level that has been reopened, this gives a real fresh listing, including anything that appeared while the level was closed. A pass that removes nothing still closes the folder, so the repetition ends as before.

Since the streams now move between levels, I give them an owner: a unique_ptr with a closedir() deleter. This replaces the hand-written closedir() calls in the two walks, and it also closes the streams if a visit callback throws. openFolder() puts openat() and fdopendir() together and keeps errno from the failure, because removeTree() looks at ELOOP and ENOTDIR to decide between unlink() and rmdir(). If fdopendir() itself fails, removeTree() still ends in an rmdir(), as it does today.

With the new code, the 1501-folder example has at most 64 levels open and the other 1437 parked at the deepest point, and the sum is 15010 bytes. Deletion reaches the innermost folder, removes it through its parent, and works its way up until the final rmdir() on the top succeeds. What still fails is a process with fewer free descriptors than the window needs. The limit is far below the common default of 1024, and several threads may walk at once, so I prefer 64 to something larger.

A test should lower RLIMIT_NOFILE, build a chain of one-letter folders well beyond that limit, and check both the exact sum and that removeFolder() leaves nothing. Each level should hold files and small subfolders beside the long branch, because otherwise the saved listing is never exercised. A chain of exactly 64 and one of 65 levels pin the boundary where the first parking happens. A symbolic link deep inside, pointing to a folder outside, should show that its target is neither counted nor touched.

@@ -5,7 +5,8 @@
  * space of its file system, while other folders are walked item by item and their regular files
  * added up. The size methods that take exclusions prune that walk or, for "/", subtract the
  * excluded sizes from the used space. Deletion has its own walk, which works relative to open
- * folders and reports no errors.
+ * folders and reports no errors. Both walks keep their place in the tree in a FolderStack, which
+ * holds only the deepest folders open, so a tree may be deeper than the process may open files.
  */
 #include "TSUtility.h"
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +38,11 @@
 
 const QString kTimeMachineFolderName = QStringLiteral("Backups.backupdb");
 const QString kStartupVolume = QStringLiteral("/");
+
+// How many folders one walk keeps open. Far below the usual limit of 1024 descriptors, which all
+// threads of the process share. It must be at least 2, so that the parent of the folder being
+// listed is always open (see FolderStack).
+constexpr std::size_t kMaxOpenFolders = 64;
 
 // A path as the system calls take it; empty when it cannot be given to them (empty or
 // holding NUL).
@@ -59,70 +68,196 @@
     return path;
 }
 
-// Walks the tree below a folder without recursion: one open directory per level on the heap,
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed when its handle goes away.
+using DirHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing, its name taken relative to parentFd and extraFlags added to the
+// flags of the open. On failure the handle is empty and errno tells the reason.
+DirHandle openFolder(int parentFd, const char* name, int extraFlags) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and closedir() closes it; only after a failure
+    // must it be closed by hand.
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The next entry of a listing other than "." and ".."; null at the end and after a read error.
+const dirent* nextEntry(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// One item of a folder's listing.
+struct FolderItem {
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN; // as readdir() reports it
+};
+
+// The folders a walk is inside of, from the top down to the one being listed, each with the
+// walk's own data. Only the deepest kMaxOpenFolders stay open. A folder above them is parked: the
+// rest of its listing is kept in memory and its stream is closed. The walk comes back to it
+// through ".." of the subfolder it has finished, and goes on there only if that is the same
+// folder by device and inode number.
+template <typename Data> class FolderStack {
+public:
+    FolderStack(DirHandle top, Data data) { mLevels.emplace_back(std::move(top), std::move(data)); }
+
+    bool isEmpty() const { return mLevels.empty(); }
+    // The descriptor and the data of the folder being listed.
+    int fd() const { return ::dirfd(mLevels.back().dir.get()); }
+    Data& data() { return mLevels.back().data; }
+
+    // Gives the next item of the folder being listed; false when there is none. The name stays
+    // valid until the next call for the same folder, also while a subfolder is entered.
+    bool next(FolderItem* item) {
+        Level& level = mLevels.back();
+        if (level.listed) {
+            if (level.nextPending == level.pending.size())
+                return false;
+            const PendingItem& pending = level.pending[level.nextPending++];
+            item->name = pending.name.constData();
+            item->type = pending.type;
+            return true;
+        }
+        const dirent* entry = nextEntry(level.dir.get());
+        if (!entry)
+            return false;
+        item->name = entry->d_name;
+        item->type = entry->d_type;
+        return true;
+    }
+
+    // Starts the listing of the current folder again.
+    void rewind() {
+        Level& level = mLevels.back();
+        level.listed = false;
+        level.pending.clear();
+        level.nextPending = 0;
+        ::rewinddir(level.dir.get());
+    }
+
+    // Goes into a subfolder of the current folder; false when it cannot be opened, also because
+    // it is a symbolic link by now.
+    bool enter(const char* name, Data data) {
+        DirHandle dir = openFolder(fd(), name, O_NOFOLLOW);
+        if (!dir)
+            return false;
+        mLevels.emplace_back(std::move(dir), std::move(data));
+        if (mLevels.size() > kMaxOpenFolders)
+            park(mLevels[mLevels.size() - 1 - kMaxOpenFolders]);
+        return true;
+    }
+
+    // Closes the current folder and goes back to its parent. When a parked parent cannot be
+    // found again (the finished folder was moved meanwhile, for example), there is no way to the
+    // folders above it either: the stack is then empty and the walk over.
+    void leave() {
+        const DirHandle finished = std::move(mLevels.back().dir);
+        mLevels.pop_back();
+        if (mLevels.empty() || mLevels.back().dir)
+            return;
+        Level& parent = mLevels.back();
+        parent.dir = openFolder(::dirfd(finished.get()), "..", 0);
+        struct stat status;
+        if (!parent.dir || ::fstat(::dirfd(parent.dir.get()), &status) != 0 ||
+            status.st_dev != parent.device || status.st_ino != parent.inode)
+            mLevels.clear();
+    }
+
+private:
+    struct PendingItem {
+        QByteArray name;
+        unsigned char type;
+    };
+    struct Level {
+        Level(DirHandle openDir, Data levelData) : dir(std::move(openDir)), data(std::move(levelData)) {}
+
+        DirHandle dir; // empty while the folder is parked
+        Data data;
+        // Whether the rest of the listing is in pending, from nextPending on, and no longer
+        // comes from the stream.
+        bool listed = false;
+        std::vector<PendingItem> pending;
+        std::size_t nextPending = 0;
+        // The folder's identity, known once it has been parked.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static void park(Level& level) {
+        struct stat status;
+        // Without its identity the folder could not be recognised later, so it stays open.
+        if (!level.dir || ::fstat(::dirfd(level.dir.get()), &status) != 0)
+            return;
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        // A folder parked before has its listing in memory already; its reopened stream stands
+        // at the start and would give every item again.
+        if (!level.listed) {
+            while (const dirent* entry = nextEntry(level.dir.get()))
+                level.pending.push_back({QByteArray(entry->d_name), entry->d_type});
+            level.listed = true;
+        }
+        level.dir.reset();
+    }
+
+    std::vector<Level> mLevels;
+};
+
+// Walks the tree below a folder without recursion, its levels kept in a FolderStack and
 // never a symbolic link followed below the top. visit(path, status) sees every item; for a
 // folder it answers whether to walk into it.
 template <typename Visit> void walkTree(const QString& folder, Visit&& visit) {
-    // Only a folder that cannot be opened at the top ends the walk at once, and the caller is not
+    // A folder that cannot be opened at the top ends the walk at once, and the caller is not
     // told: the sums built on this then come out as 0. File systems mounted below the folder are
     // walked too, as device numbers are not compared.
     const QByteArray top = withoutTrailingSlashes(encoded(folder));
     if (top.isEmpty())
         return;
-    const int topFd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (topFd < 0)
+    DirHandle topDir = openFolder(AT_FDCWD, top.constData(), 0);
+    if (!topDir)
         return;
-    // On success the stream owns the descriptor and closedir() closes it; only after a failure
-    // must it be closed by hand.
-    DIR* topDir = ::fdopendir(topFd);
-    if (!topDir) {
-        ::close(topFd);
-        return;
-    }
-    struct Level {
-        DIR* dir;
-        // Length in bytes of this folder's own path, to which the shared path buffer is cut back
-        // before the next name is added.
-        qsizetype pathLength;
-    };
-    std::vector<Level> levels{{topDir, top.size()}};
+    // The data of each level is the length in bytes of the folder's own path, to which the shared
+    // path buffer is cut back before the next name is added.
+    FolderStack<qsizetype> folders(std::move(topDir), top.size());
     QByteArray path = top;
-    while (!levels.empty()) {
-        DIR* dir = levels.back().dir;
-        const dirent* entry = ::readdir(dir);
+    while (!folders.isEmpty()) {
+        FolderItem item;
         // The end of the listing and a read error look the same here; in both cases the walk goes
         // on in the parent folder.
-        if (!entry) {
-            ::closedir(dir);
-            levels.pop_back();
+        if (!folders.next(&item)) {
+            folders.leave();
             continue;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
         struct stat status;
         // An item that vanished since it was listed is skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folders.fd(), item.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Drops whatever the previous item or a finished subfolder left behind: in "/a/b" (length
         // 4) the buffer goes from "/a/b/x/y" back to "/a/b" and then to "/a/b/z". The slash test
         // matters when the top is "/", which would otherwise give "//etc".
-        path.truncate(levels.back().pathLength);
+        path.truncate(folders.data());
         if (!path.endsWith('/'))
             path.append('/');
-        path.append(entry->d_name);
-        if (!visit(path, status) || !S_ISDIR(status.st_mode))
-            continue;
-        // The item may have been replaced since fstatat(); O_NOFOLLOW makes the open fail if it is
-        // a symbolic link by now.
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        path.append(item.name);
         // The buffer holds the child's full path at this moment, so its size is the length the new
-        // level must remember.
-        if (DIR* child = ::fdopendir(fd))
-            levels.push_back({child, path.size()});
-        else
-            ::close(fd);
+        // level must remember. A folder that cannot be entered is passed over.
+        if (visit(path, status) && S_ISDIR(status.st_mode))
+            folders.enter(item.name, path.size());
     }
 }
 
@@ -191,67 +326,48 @@
 // the walk carries on, as "rm -rf" does. Each folder is opened relative to its parent with
 // O_NOFOLLOW, so a symbolic link, also one put in place of a folder during the walk, is removed
 // as a link and its target is never entered.
-void emptyFolder(DIR* topDir) {
-    // One entry per open folder, from the top down to the one being emptied.
-    struct Level {
-        DIR* dir;
+void emptyFolder(DirHandle topDir) {
+    struct Folder {
         QByteArray name; // the folder's name in its parent
         bool removedThisPass = false;
     };
-    std::vector<Level> levels;
-    levels.push_back({topDir, QByteArray()});
-    while (!levels.empty()) {
-        // Valid only until the vector changes: push_back() and pop_back() below are each followed
-        // by leaving this round or by not touching the reference again.
-        Level& level = levels.back();
-        const dirent* entry = ::readdir(level.dir);
-        if (!entry) {
+    FolderStack<Folder> folders(std::move(topDir), Folder());
+    while (!folders.isEmpty()) {
+        FolderItem item;
+        if (!folders.next(&item)) {
             // POSIX leaves open whether removing entries during a listing hides others: list
             // again while a pass still removed something.
-            if (level.removedThisPass) {
+            if (folders.data().removedThisPass) {
                 // The repetition ends because a pass that removes nothing closes the folder. With
                 // "a" removable and "b" not, the first pass removes "a", the second finds only "b"
                 // and is the last.
-                level.removedThisPass = false;
-                ::rewinddir(level.dir);
+                folders.data().removedThisPass = false;
+                folders.rewind();
                 continue;
             }
-            // Copied because pop_back() destroys the level, while the name is still needed to
+            // Copied because leave() destroys the level, while the name is still needed to
             // remove the folder from its parent.
-            const QByteArray name = level.name;
-            ::closedir(level.dir);
-            levels.pop_back();
+            const QByteArray name = folders.data().name;
+            folders.leave();
             // The top folder has no parent here; removeTree() removes it afterwards.
-            if (!levels.empty() &&
-                ::unlinkat(::dirfd(levels.back().dir), name.constData(), AT_REMOVEDIR) == 0)
-                levels.back().removedThisPass = true;
+            if (!folders.isEmpty() && ::unlinkat(folders.fd(), name.constData(), AT_REMOVEDIR) == 0)
+                folders.data().removedThisPass = true;
             continue;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const int parentFd = ::dirfd(level.dir);
-        bool isFolder = entry->d_type == DT_DIR;
+        const int parentFd = folders.fd();
+        bool isFolder = item.type == DT_DIR;
         // Some file systems do not report the type in the listing, so it has to be asked for.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (item.type == DT_UNKNOWN) {
             struct stat status;
-            isFolder = ::fstatat(parentFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isFolder = ::fstatat(parentFd, item.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISDIR(status.st_mode);
         }
-        const int fd =
-            isFolder ? ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                     : -1;
-        DIR* child = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (child) {
-            levels.push_back({child, QByteArray(entry->d_name)});
+        if (isFolder && folders.enter(item.name, Folder{QByteArray(item.name)}))
             continue;
-        }
-        if (fd >= 0)
-            ::close(fd);
         // A non-folder, a link put in place of a folder, or a folder we may not open (removable
         // when it is empty).
-        if (::unlinkat(parentFd, entry->d_name, 0) == 0 ||
-            ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR) == 0)
-            level.removedThisPass = true;
+        if (::unlinkat(parentFd, item.name, 0) == 0 || ::unlinkat(parentFd, item.name, AT_REMOVEDIR) == 0)
+            folders.data().removedThisPass = true;
     }
 }
 
@@ -266,8 +382,8 @@
         ::unlink(top.constData());
         return;
     }
-    const int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    DirHandle dir = openFolder(AT_FDCWD, top.constData(), O_NOFOLLOW);
+    if (!dir) {
         // Swapped for a link since the lstat(): remove the link.
         if (errno == ELOOP || errno == ENOTDIR)
             ::unlink(top.constData());
@@ -277,10 +393,7 @@
     }
     // emptyFolder() closes the stream. The rmdir() that follows fails if anything could not be
     // removed, and the folder then stays.
-    if (DIR* dir = ::fdopendir(fd))
-        emptyFolder(dir);
-    else
-        ::close(fd);
+    emptyFolder(std::move(dir));
     ::rmdir(top.constData());
 }
 
@@ -562,8 +675,8 @@
     quint64 size = 0;
     bool stopped = false;
     // Once afterEachItem answers false, no further folder is entered and nothing more is added;
-    // the folders already open are merely listed to their end. The result is then the partial sum
-    // up to that item. Excluded items do not trigger the callback.
+    // the folders the walk is inside of are merely listed to their end. The result is then the
+    // partial sum up to that item. Excluded items do not trigger the callback.
     walkTree(path, [&](const QByteArray& itemPath, const struct stat& status) {
         const QString item = QFile::decodeName(itemPath);
         // Both tests hold for everything below an excluded item, so its folder is skipped.
